The layer and scene benchmarks report throughput as if every iteration handled one frame's worth of bytes, although an effect may draw over the picture several times or hardly at all. A slow result therefore doesn't show whether the drawing is slow or there is simply more of it.

For the blit, layer and scene benchmarks, report how many full-picture passes an iteration draws on average, the most in a single iteration, and the drawn pixel rate. Also run the mask wipe and the band wipe over each neighbouring layer pair, with the optional sprites on. Existing benchmark names and byte rates must stay.

The three places that time drawing, BM_BlitFullPicture, BM_LayerEffect and run_scene, all finish with the same SetBytesProcessed call: iterations multiplied by FRAME_BYTES. For the plain blit that figure is honest, because one 640 by 400 rectangle is exactly one frame. For a layer effect or a scene it only says how many finished frames came out, not how much work went into them.

That matters because a layer effect is a collage. It issues a series of blit_image calls, some covering the whole picture and some only a sprite, and a wipe draws two such layers before mixing them. If one layer takes twice as long as another, the present output cannot tell me whether its pixels are expensive or whether it has twice as many of them. Those two cases call for quite different optimisation work.

The program already keeps the number I need. blit_pixels_drawn counts the destination pixels that blit_image has combined since the process started, and its declaration says that the benchmarks turn it into full-picture passes. The three loops I am looking at never read it, so the raw material is there and the reporting is what is missing.

The simplest approach would be to read the counter before and after the loop and publish one average. I want slightly more than that, because the effects move with their time accumulators. Rectangles slide across the edge and get clipped, so the amount drawn can differ from one iteration to the next. An average hides the heaviest frame, which is the one most likely to make the show miss its pace, so I also keep the largest amount drawn in a single iteration.

I put this into a small class, PassMeter, instead of repeating the arithmetic in three loops. It remembers the counter at construction, takes a reading in frame_done at the end of each iteration, and publishes everything in report. The counters are passes, averaged with kAvgIterations, passes_max as a plain value, and pixels as a rate with kIsRate. The benchmark library does the division by iterations and by time, so I don't duplicate that.

Suppose two iterations of a layer effect draw 640000 and 768000 pixels. At present the only volume reported is 512000 bytes, which is two frames, and it would be the same if the effect drew nothing. With the meter, the total is 1408000 pixels, or 5.5 frames, so passes is 2.75 and passes_max is 3. The pixel rate is then 1408000 divided by the measured time, which can be compared directly with the rate of a single blit mode.

The full-picture blit gives a useful fixed point. Each call combines 640 times 400 pixels, which is 256000 and equals FRAME_BYTES, so both passes and passes_max should read 1 for each of the modes from BLIT_COPY to BLIT_INVERT. If they ever read anything else, either the clipping or the counting is wrong, and this is the first thing to check after the change.

The place where the meter is constructed matters most in run_scene. The scene gets a start call with phase 0 before the loop, and I don't want anything drawn there to be charged to the first timed iteration. Constructing the meter after that call, and after setup in the other two benchmarks, keeps both the total and the maximum limited to the timed loop. The counter runs for the whole process, so only differences between readings are meaningful.

frame_done does run inside the timed loop, since a per-iteration maximum cannot be obtained otherwise. It costs one load, a subtraction, a comparison and a store. Next to a blit over 256000 pixels that should be lost in the noise, and I prefer it to PauseTiming and ResumeTiming, whose own overhead is larger than the work they would exclude. The maximum covers only the iterations the library chose to run, so it describes the stretch of effect time that was measured and is not a bound for the whole show.

I leave SetBytesProcessed as it is in all three places. Redefining it as pixels drawn would be tempting, but anyone comparing saved results would see the throughput jump for no real reason, and frames per unit of time is still worth having. The new counters sit beside it. They count only what goes through blit_image, so the pass in which a scene mixes its two layers is probably not in them; the comment on the class says which pixels count, so that nobody reads passes as the total cost of a scene.

Once the volume is reported, the next question is which pair of layers draws the most, and single fixed parameters cannot answer it. I therefore add BM_SceneMaskWipePair and BM_SceneBandWipePair, each swept from 0 to LAYER_EFFECT_COUNT - 1. The parameter carries LAYER_FLAG_ALIEN and LAYER_FLAG_TITLE, just as BM_LayerEffect does, so the optional sprites are included. A shared run_pair labels each row with its two layers. The second is taken modulo LAYER_EFFECT_COUNT, because the selection wraps after the seventh effect: parameter 6 is labelled as layers 6 and 0. With the two flags that parameter is 0x66, and the layer after it is 0x67, whose low five bits give 7, hence effect 0. I use new names and leave the existing registrations alone, so results recorded under the old names still line up.

There is no assertion to write in a benchmark, but a short run pins down what matters. The blit rows must show one pass, passes_max must never be below passes, and the fourteen pair rows must carry the right labels. The new code needs algorithm for std::max and string for std::to_string, and I extend the opening comment to explain the three counters, because that is where someone reading the output will look first.

@@ -1,9 +1,14 @@
 // Speed of the effects' hot paths: each blit mode over the whole picture,
 // each layer effect, each scene and the bare scene mix, beside a memcpy of one frame.
+// Where blit_image draws, three counters tell how much: passes (full pictures drawn per
+// iteration, on average), passes_max (the most in one iteration) and pixels (drawn per
+// second). The byte rate always counts one finished frame per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -66,15 +71,48 @@
 }
 BENCHMARK(BM_Memcpy256000);
 
+// Measures how much a benchmark's loop draws, in passes over the whole picture.
+// Only the pixels that blit_image combines count, after clipping.
+class PassMeter {
+ public:
+  // Counts from here on: make it right before the loop, so that nothing drawn
+  // while setting up is charged to the first iteration.
+  PassMeter() : start_(blit_pixels_drawn), last_(start_) {}
+
+  // To be called at the end of every iteration.
+  void frame_done() {
+    const uint64_t now = blit_pixels_drawn;
+    most_ = std::max(most_, now - last_);
+    last_ = now;
+  }
+
+  // To be called once, after the loop.
+  void report(benchmark::State& state) const {
+    const double drawn = static_cast<double>(last_ - start_);
+    state.counters["passes"] =
+        benchmark::Counter(drawn / FRAME_BYTES, benchmark::Counter::kAvgIterations);
+    state.counters["passes_max"] = benchmark::Counter(static_cast<double>(most_) / FRAME_BYTES);
+    state.counters["pixels"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t last_;
+  uint64_t most_ = 0;
+};
+
 void BM_BlitFullPicture(benchmark::State& state) {
   setup();
   const uint8_t mode = static_cast<uint8_t>(state.range(0));
   static const char* const names[] = {"COPY", "ADD", "XOR", "MUL", "SHADE", "INVERT"};
   state.SetLabel(names[mode]);
+  PassMeter meter;
   for (auto _ : state) {
     blit_image(0, 0, 640, 400, &img_pic1, 0, 0, mode);
     benchmark::ClobberMemory();
+    meter.frame_done();
   }
+  meter.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
 BENCHMARK(BM_BlitFullPicture)->DenseRange(BLIT_COPY, BLIT_INVERT);
@@ -82,10 +120,13 @@
 void BM_LayerEffect(benchmark::State& state) {
   setup();
   const int32_t flags = static_cast<int32_t>(state.range(0)) | LAYER_FLAG_ALIEN | LAYER_FLAG_TITLE;
+  PassMeter meter;
   for (auto _ : state) {
     layer_effect_draw(1, 1, flags);
     benchmark::ClobberMemory();
+    meter.frame_done();
   }
+  meter.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
 BENCHMARK(BM_LayerEffect)->DenseRange(0, 6);
@@ -93,12 +134,15 @@
 void run_scene(benchmark::State& state, SceneFn scene, int32_t param, bool masks_only) {
   setup(masks_only);
   scene(0, 0, param);
+  PassMeter meter;
   for (auto _ : state) {
     scene(1, 1, param);
     // Keep the mask wipe's level mid-way, where the mix looks at every pixel.
     mask_wipe_level = 100;
     benchmark::ClobberMemory();
+    meter.frame_done();
   }
+  meter.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
 
@@ -116,6 +160,20 @@
 BENCHMARK(BM_SceneLayerEffect1);
 BENCHMARK(BM_SceneMixOnly);
 
+// A wipe between layer range(0) and the one after it, with the optional sprites
+// on: the sweep over all pairs shows which of them draws the most.
+void run_pair(benchmark::State& state, SceneFn scene) {
+  const int32_t first = static_cast<int32_t>(state.range(0));
+  const int32_t second = (first + 1) % LAYER_EFFECT_COUNT;
+  state.SetLabel("layers " + std::to_string(first) + " and " + std::to_string(second));
+  run_scene(state, scene, first | LAYER_FLAG_ALIEN | LAYER_FLAG_TITLE, false);
+}
+
+void BM_SceneMaskWipePair(benchmark::State& s) { run_pair(s, scene_mask_wipe); }
+void BM_SceneBandWipePair(benchmark::State& s) { run_pair(s, scene_band_wipe); }
+BENCHMARK(BM_SceneMaskWipePair)->DenseRange(0, LAYER_EFFECT_COUNT - 1);
+BENCHMARK(BM_SceneBandWipePair)->DenseRange(0, LAYER_EFFECT_COUNT - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
